The animation tests only watch which events fire. Nothing checks that applying an animation poses the skeleton through all of its timelines, that looping wraps the pose, or that mixing moves only part of the way. How an animation copies its name, starts out empty and frees itself when some timelines were not filled in is also unchecked. Please add tests for this behaviour, because skeleton sprites depend on it.

The existing animation test, AnimationsLoopByTheirDuration, builds an animation with one timeline, and that timeline holds events. It can therefore show which keys are passed, but not what happens to a bone or a slot. If Animation_Apply stopped after the first timeline, or Animation_Mix dropped its weight, that test would still pass. The lifetime test at the end disposes its timelines one by one with Timeline_Dispose, so it does not exercise the ownership an Animation has over its array and its name.

I want two timeline kinds in one animation, writing to different targets, so that skipping either one is noticed. A translate timeline on bone 1 and a colour timeline on slot 1 do this, with keys at 0 and 2 seconds and a duration of 2. The arm is set up at x 10, y 0, and the translation goes from 0, 0 to 8, -4. At time 1 the expected pose is x 14, y -2 and red 0.5. I prefer this to adding pose checks to the event test, because its keys and times are chosen for the firing order and mixing the two concerns would make a failure harder to read.

The same animation covers looping and mixing. With loop set, time 4.5 becomes 0.5, so x is 12 and red is 0.25. Without loop, 4.5 lies after the last key, so x is 18 and red is 1. A loop flag that is ignored gives 18 where 12 is expected. Mixing at time 1 with weight 0.5 then starts from x 18 and red 1 and goes halfway toward 14 and 0.5, which gives 16 and 0.75. A mix that ignores the weight gives 14 instead. All of these calls pass null for the events, which the header allows, so they also confirm that a caller who wants only the pose need not supply a list.

The second test concerns the record itself. Animation_Create is documented to copy the name and to give a zero-filled array for the reader to fill, and Animation_Dispose to pass over null entries. I create three places, change the caller's buffer afterwards and expect the name to remain "walk". I then fill only the middle place, so there is a null entry both before and after a real timeline. A dispose that stops at the first null leaves the rotate timeline allocated, and the AllocationCounter then reports a live count above 0.

The colour checks read only the red channel, since every channel is keyed with the same values. The pose checks use EXPECT_NEAR with kTolerance, because the values are interpolated in single precision. I use EXPECT rather than ASSERT throughout, so that the animation is disposed even when a check fails. No production code has to change, as these expectations follow from the documented behaviour.

@@ -367,6 +367,38 @@
     EXPECT_STREQ(fired.events[99]->data->name, "99");
 }
 
+TEST_F(Timelines, AnimationsApplyEveryTimelineAndMixByWeight)
+{
+    Animation* animation = Animation_Create("lean", 2);
+    TranslateTimeline* translate = TranslateTimeline_Create(2);
+    translate->boneIndex = 1;
+    TranslateTimeline_SetFrame(translate, 0, 0, 0, 0);
+    TranslateTimeline_SetFrame(translate, 1, 2, 8, -4);
+    ColorTimeline* colour = ColorTimeline_Create(2);
+    colour->slotIndex = 1;
+    ColorTimeline_SetFrame(colour, 0, 0, 0, 0, 0, 0);
+    ColorTimeline_SetFrame(colour, 1, 2, 1, 1, 1, 1);
+    animation->timelines[0] = translate;  // the animation owns both
+    animation->timelines[1] = colour;
+    animation->duration = 2;
+    auto expectPose = [this](float x, float y, float red) {
+        EXPECT_NEAR(Arm()->x, x, kTolerance);
+        EXPECT_NEAR(Arm()->y, y, kTolerance);
+        EXPECT_NEAR(skeleton->slots[1]->r, red, kTolerance);
+    };
+    Animation_Apply(animation, skeleton, 0, 1, 0, nullptr);
+    expectPose(14, -2, 0.5f);
+    // Looping, 4.5 is 0.5; not looping, it is past the last keys.
+    Animation_Apply(animation, skeleton, 4, 4.5f, 1, nullptr);
+    expectPose(12, -1, 0.25f);
+    Animation_Apply(animation, skeleton, 4, 4.5f, 0, nullptr);
+    expectPose(18, -4, 1);
+    // Mixed halfway from that pose toward the one at 1.
+    Animation_Mix(animation, skeleton, 0, 1, 0, nullptr, 0.5f);
+    expectPose(16, -3, 0.75f);
+    Animation_Dispose(animation);
+}
+
 TEST_F(Timelines, AnimationsLoopByTheirDuration)
 {
     Animation* animation = Animation_Create("walk", 1);
@@ -415,3 +447,18 @@
     EventData_Dispose(eventData);
     EXPECT_EQ(AllocationCounter::Live(), 0);
 }
+
+TEST(SkeletonTimelines, AnimationsCopyTheirNameAndDisposePastNullTimelines)
+{
+    AllocationCounter counter;
+    char name[] = "walk";
+    Animation* animation = Animation_Create(name, 3);
+    name[0] = 't';
+    EXPECT_STREQ(animation->name, "walk");
+    EXPECT_EQ(animation->duration, 0);
+    EXPECT_EQ(animation->timelinesCount, 3);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(animation->timelines[i], nullptr);
+    animation->timelines[1] = RotateTimeline_Create(2);  // null before and after it
+    Animation_Dispose(animation);
+    EXPECT_EQ(AllocationCounter::Live(), 0);
+}
